The prompt for question rewrites shows the model a sample list with entries such as 改写1, so a model may well label its rewrites: 改写1：…, 变体1：…, 1. …, 1、… or （1）…. Today such a label stays in the rewrite and becomes part of the question that is probed, so the wording under test is no longer one a user would type.

Rewrites read from the model's reply should come without a label that gives the entry's own place in the list. An entry holding only such a label is no rewrite. Unlabelled entries stay unchanged, as do entries where a bare number's separator is directly followed by another digit, such as 3.15晚会.

variants_from_reply walks the "variants" array and keeps each element that json_str accepts and that is not empty. The text is copied into out exactly as the model wrote it. That is right for a model that writes bare sentences, but it makes no allowance for one that numbers its list.

Numbering is a likely habit here, because the prompt invites it. The example in the prompt text spells the entries 改写1 and 改写2, and a model that imitates the example closely can answer with 改写1：哪家好. Others simply count, with "1. " or "1、" in front. None of this breaks the JSON, so nothing in the present loop notices it.

The consequence matters because the probe compares answers to different wordings of one question. The run takes its variants from the request and builds the probed texts from them with variant_texts, so a label that survives the reply probably reaches every platform as part of the question. A verdict that changes between wordings could then be due to the label and not to the rewrite.

Changing the prompt would be the other obvious remedy. I leave it alone: its text is fixed elsewhere and a test pins the built prompt, and an instruction would only make labels rarer, since a model may ignore it. Reading the reply tolerantly handles the label whatever the model does, and it fits a loop that already skips unusable elements one by one.

The danger of stripping is eating part of a real question. A question may well begin with a number, so a pattern of digits and a separator is too greedy on its own. I therefore require the number to equal the entry's position in the array, counted from one. A first entry that reads 5、六岁孩子学什么好 keeps its opening, because 5 is not 1, while a numbered list matches at every entry. The position has to count all elements, including those that are skipped, because the model numbers what it writes and not what we keep.

Position alone does not settle one case. As a third entry, 3.15晚会曝光了哪些品牌？ starts with its own position and a full stop, yet 3.15 is a date. So when the number stands bare, with no word and no brackets, a digit directly after the separator means that the entry is left alone. The same rule protects 3、4岁 in third place. It also leaves 1、2024年哪家好 as it is, which I accept: that form is ambiguous, and a stray label does less harm than a damaged question. With a space, as in "1. 2024年哪家好", the next character is not a digit and the label goes.

A label with a word or with brackets is not ambiguous in that way, so the digit rule does not apply to it. 改写1：2024年哪家好 in first place becomes 2024年哪家好. The words I accept are 改写, from the prompt's example, and 变体, the other natural Chinese name for such an entry. Brackets must close after the number, and a separator may follow them, so （1）哪家好 and 改写(1)：哪家好 both give 哪家好.

Take the reply {"variants":["改写1：哪家好","2. 选哪家"]}. The present loop returns the two strings 改写1：哪家好 and 2. 选哪家. With labels handled, the first entry loses the word, the 1 and the full-width colon, and the second loses the 2, the full stop and the space after it. The result is 哪家好 and 选哪家. An entry such as 改写1 with no separator after the number matches no complete label, so it is returned as it stands.

Now take {"variants":["1、","2、"]}. Both strings are non-empty, so today they count as two rewrites. Without their labels nothing is left of them, so the emptiness test has to run on the stripped text. Then out stays empty and the function returns kVariantErrNoVariants, the error it already gives for a list without usable strings. That is a better answer than offering two rewrites that ask nothing.

For an entry without a label I return the original view and not a trimmed one. Trimming is needed to find the label, but applying it to every entry would change results that have nothing to do with labels, and variant_texts already trims each variant before it goes into the list. What remains after a label is trimmed, because the space in "2. 选哪家" belongs to the label.

I also considered stripping inside variant_texts, which would cover both paths at once. That function receives the variants of the run request, which a user has probably had the chance to change, and a text that someone deliberately begins with "1." should be probed as written. It also skips blank variants and repeats, so the original positions would be harder to trust there. A short comment on it records that the division is deliberate.

Tests should pin each label form at its matching position, and a list in which an empty string and a number come before "3. 真的", which must give 真的. They should also pin the entries that have to survive: 3.15晚会曝光了哪些品牌？ in third place, a number that differs from the position, and plain text with white space around it. A list of bare labels should give the no-variants error. The existing case with "", 3 and 真的 still gives 真的, since that text carries no label. The helpers need only string_view operations, to_string and the trim_ws already in use, so the signature stays the same and callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a question and a model's rewrites of it into a list of texts to probe, and per-platform
- * verdicts into a JSON report. The first half builds the rewrite prompt, reads the reply and
- * merges the rewrites with the question; the second half words a budget refusal and measures
- * agreement. No state is kept between calls. The link between the halves is position: entry i of a
+ * verdicts into a JSON report. The first half builds the rewrite prompt, reads the reply, takes
+ * list labels off the rewrites and merges them with the question; the second half words a budget
+ * refusal and measures agreement. No state is kept between calls. The link between the halves is position: entry i of a
  * platform's verdicts belongs to entry i of the texts.
  */
 #include "analysis/variant_probe.h"
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "ai/model_client.h"
 #include "analysis/texts.h"
@@ -25,6 +28,47 @@
 namespace {
 // JSON has no NaN or infinity, so such a value becomes an explicit null.
 json finite_json(double x) { return std::isfinite(x) ? json(x) : json(nullptr); }
+
+// The parts of a label that a model may put before a rewrite: "改写1：", "变体 1:", "1. ", "（1）".
+constexpr std::string_view kLabelWords[] = {"改写", "变体"};
+constexpr std::string_view kLabelOpen[] = {"(", "（"};
+constexpr std::string_view kLabelClose[] = {")", "）"};
+constexpr std::string_view kLabelEnds[] = {"：", ":", "、", ".", "．", ")", "）"};
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for the first of `prefixes` that fits.
+template <std::size_t N>
+bool take_any(std::string_view& text, const std::string_view (&prefixes)[N]) {
+  for (std::string_view prefix : prefixes) {
+    if (take_prefix(text, prefix)) return true;
+  }
+  return false;
+}
+
+// The entry at `position` (counted from 1) without its label, trimmed; an entry without a label is
+// returned as it stands. Only the entry's own position counts as a label number, so a question
+// that merely begins with some other number is kept whole.
+std::string_view without_label(std::string_view entry, std::size_t position) {
+  std::string_view rest = trim_ws(entry);
+  const bool worded = take_any(rest, kLabelWords);
+  if (worded) rest = trim_ws(rest);
+  const bool bracketed = take_any(rest, kLabelOpen);
+  if (!take_prefix(rest, std::to_string(position))) return entry;
+  if (bracketed && !take_any(rest, kLabelClose)) return entry;
+  // After a closing bracket the separator is optional: "（1）" and "（1）、" are both labels.
+  const bool ended = take_any(rest, kLabelEnds);
+  if (!bracketed && !ended) return entry;
+  // A bare number may belong to the question: "3.15晚会" or "3、4岁" as the third entry.
+  const bool digit_next = !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+  if (!worded && !bracketed && digit_next) return entry;
+  return trim_ws(rest);
+}
 }  // namespace
 
 int64_t variant_count(std::optional<int64_t> requested) {
@@ -33,6 +77,8 @@
   return std::clamp<int64_t>(*requested, 1, 5);
 }
 
+// The example in the prompt names its entries 改写1 and 改写2, and a model may copy that as a label
+// before each rewrite. variants_from_reply takes such labels off again.
 std::string variant_prompt(int64_t n, std::string_view question) {
   std::string p(texts::kVariantPrompt0);
   p.append(std::to_string(n)).append(texts::kVariantPrompt1).append(question);
@@ -48,16 +94,24 @@
   const json* list = json_member(*doc, "variants");
   // A missing or non-array "variants" leaves the list empty and ends in the same error as a list
   // without usable strings. Other elements are skipped one by one, so one bad entry does not spoil
-  // the rest.
+  // the rest. A string that holds nothing but a label is not usable either.
   if (list && list->is_array()) {
+    std::size_t position = 0;
     for (const auto& v : *list) {
-      if (auto s = json_str(v); s && !s->empty()) out.emplace_back(*s);
+      // Skipped elements count too, because the model numbers the list as it wrote it.
+      ++position;
+      auto s = json_str(v);
+      if (!s) continue;
+      std::string_view rewrite = without_label(*s, position);
+      if (!rewrite.empty()) out.emplace_back(rewrite);
     }
   }
   if (out.empty()) return unexpected(std::string(texts::kVariantErrNoVariants));
   return out;
 }
 
+// Labels are not looked for here: the variants come from the caller, and one that begins with "1."
+// is probed as it was passed.
 std::vector<std::string> variant_texts(std::string_view question, const std::vector<std::string>& variants) {
   std::vector<std::string> out;
   out.emplace_back(trim_ws(question));
